ParseWav reports the raw format tag from the fmt chunk. For a file in the extensible layout, which many audio tools write, that tag is 0xFFFE whatever the samples really are, so ordinary 16-bit PCM looks like an unknown format to anyone checking formatTag.

We want formatTag to give the actual format of such a file, so 16-bit PCM reports 1 in either layout. If the sub-format is not one that stands for a plain format tag, keep reporting 0xFFFE. An extensible fmt chunk too short to hold its sub-format should be refused with a reason. EncodeWav's output must not change.

The fmt branch in ParseWav requires at least 16 bytes and then copies four fields out of the chunk body: the tag at offset 0, the channel count at 2, the sample rate at 4 and the bits per sample at 14. That is the complete description only for the classic layout. The extensible layout starts with the same 16 bytes, but its tag is the fixed marker 0xFFFE, and the real format sits in a 16-byte GUID further on. The present code never looks past offset 15, so it passes the marker on as if it were the format.

The samples themselves come out right today. The data branch refuses files whose bitsPerSample is not 16, and an extensible 16-bit PCM file passes that check and is read like any other. Only the description is wrong, and that is awkward: a caller that wants to make sure it holds PCM has only formatTag to go by, and there it finds 65534.

Take a stereo file at 48000 Hz whose fmt body is 40 bytes long, begins with FE FF 02 00 80 BB 00 00 and ends with the PCM GUID, 01 00 00 00 00 00 10 00 80 00 00 AA 00 38 9B 71. The present lines give formatTag 65534, channels 2, sampleRate 48000 and bitsPerSample 16. After the change the last three values are the same and formatTag is 1. A classic file with tag 1 gives 1 before and after, because the new path is entered only for 0xFFFE.

The GUID has a useful structure. For formats that also have a plain tag, its first two bytes are that tag in little-endian order and the other fourteen are a fixed tail. So I do not need a table with one GUID per format. Comparing the tail and then reading two bytes covers PCM, float and the rest alike, and GetLE already does the read. I compare the tail with memcmp, which the chunk tags already use.

If the tail differs, the first two bytes mean nothing as a format tag, and reporting them could turn some private format into a false 1. One option is to refuse such a file, but today it is accepted when it has 16 bits per sample, and its tag does tell the caller that the format is not a known one. I therefore keep 0xFFFE in that case. The value then says something precise: the file is extensible, and its sub-format has no plain tag.

A chunk that claims to be extensible but stops before the GUID is a different matter. The layout needs 40 bytes: the 16 common ones, a 2-byte extension size, and an extension of 22 bytes, with the GUID at offset 24. The check in ParseWav that the body lies inside the buffer does not help here, because it only covers the declared length. Reading the GUID from an 18-byte chunk would pick up bytes of whatever chunk follows, or run off the end of the vector. So the length has to be tested before anything beyond the common part is read.

The extension also states its own size at offset 16. If the chunk has 40 bytes but that field says 0, the chunk contradicts itself, and the bytes where the GUID should be are not declared to be one. I refuse both cases with the same text, "short extensible fmt chunk". The length test comes first in the condition, so the size field is read only when it is inside the chunk. This is a visible change: an 18-byte fmt chunk with tag 0xFFFE and 16 bits per sample gets through the fmt branch today with formatTag 65534, and will now make ParseWav return false. The header promises a reason on malformed input, so that fits the contract.

The existing text "short fmt chunk" stays as it is for anything under 16 bytes, whatever the tag. Both failures are decided before any field of out is assigned, which is also the order the present length check follows.

I leave bitsPerSample alone. In the extensible layout the field at offset 14 is the size of the sample container, and a separate field gives the number of valid bits. A 12-bit recording in 16-bit containers is stored in the high bits, so reading it as int16_t already gives the right scale. Reporting 12 instead would make the data branch refuse a file that it reads correctly today. Extensible files with 8 or 24 bits per sample are still refused there, as before.

As for where the code goes, the fmt branch sits inside the chunk loop, and nesting two more conditions there would bury the walk itself. I move the whole fmt body into a helper, ParseFmt, in the anonymous namespace next to GetLE, and the branch becomes one call that returns false on failure. The offsets and sizes get named constants, since bare 16, 22, 24 and 40 would be hard to tell apart. No declaration in the header has to change.

EncodeWav writes the length and tag that the anonymous namespace now has names for, 16 and 1, so I let it use those constants. The values and field widths are identical, so the bytes are too. Writing the extensible layout would bring nothing for 16-bit mono. The comment in the data branch says only that the channel count is not checked; since formatTag is now worth consulting, it should also say that the tag is left to the caller.

Tests should build an extensible image by hand and expect formatTag 1 with the PCM GUID, 3 with the first byte changed to 3, and 65534 with one tail byte altered. A 16-byte chunk tagged 0xFFFE and a 40-byte one whose extension size is 0 should both fail with the new text. The present sound effect tests parse what EncodeWav produces and expect an 8-bit file to be refused, and neither expectation is touched.

@@ -2,7 +2,8 @@
  * Builds and reads RIFF WAVE byte images, and moves whole files between disk and memory. EncodeWav
  * lays out a fixed 44-byte header for 16-bit mono PCM, followed by little-endian samples. ParseWav
  * walks the chunk list: it takes the format from the fmt chunk and the samples from the first data
- * chunk after it. Both directions share the little-endian helpers.
+ * chunk after it. The fmt chunk may have the plain or the extensible layout; for the latter the
+ * format tag is taken from the sub-format GUID. Both directions share the little-endian helpers.
  */
 #include "WavFile.h"
 
@@ -11,6 +12,23 @@
 
 namespace snd {
 namespace {
+
+// Format tags in the fmt chunk. The extensible tag names no format itself: it says that a GUID in
+// the extension of the chunk does.
+constexpr uint32_t kFormatPcm = 1;
+constexpr uint32_t kFormatExtensible = 0xFFFE;
+
+// The fields that every fmt chunk has, from the format tag to the bits per sample.
+constexpr uint32_t kFmtBytes = 16;
+// The extensible layout adds a 2-byte extension size and then the extension: the valid bits (2), the
+// channel mask (4) and the sub-format GUID (16).
+constexpr uint32_t kExtensionBytes = 22;
+constexpr uint32_t kExtensibleFmtBytes = kFmtBytes + 2 + kExtensionBytes;
+constexpr size_t kSubFormatAt = 24;
+
+// A GUID that stands for a plain format tag is that tag in two bytes, followed by these fourteen.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Appends the low bytes of v, least significant first.
 void PutLE(std::vector<uint8_t>& out, uint32_t v, int bytes) {
@@ -27,6 +45,31 @@
   return v;
 }
 
+// Fills the format fields of out from a fmt chunk whose len bytes start at body. The caller has
+// checked that they all lie inside b. On failure no field is set.
+bool ParseFmt(const std::vector<uint8_t>& b, size_t body, uint32_t len, WavData& out,
+              std::string& error) {
+  if (len < kFmtBytes) { error = "short fmt chunk"; return false; }
+  uint32_t tag = GetLE(b, body, 2);
+  if (tag == kFormatExtensible) {
+    // The chunk must have room for the GUID, and its own extension size must cover it as well.
+    if (len < kExtensibleFmtBytes || GetLE(b, body + kFmtBytes, 2) < kExtensionBytes) {
+      error = "short extensible fmt chunk";
+      return false;
+    }
+    // With any other tail the first two bytes are no format tag, so the extensible one is kept.
+    const uint8_t* guid = b.data() + body + kSubFormatAt;
+    if (!std::memcmp(guid + 2, kSubFormatTail, sizeof kSubFormatTail))
+      tag = GetLE(b, body + kSubFormatAt, 2);
+  }
+  out.formatTag = static_cast<int>(tag);
+  out.channels = static_cast<int>(GetLE(b, body + 2, 2));
+  out.sampleRate = static_cast<int>(GetLE(b, body + 4, 4));
+  // In the extensible layout this is the size of the sample container, not the valid bits in it.
+  out.bitsPerSample = static_cast<int>(GetLE(b, body + 14, 2));
+  return true;
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeWav(const std::vector<int16_t>& samples, int rate) {
@@ -39,8 +82,8 @@
   PutLE(out, 36 + dataBytes, 4);
   PutTag(out, "WAVE");
   PutTag(out, "fmt ");
-  PutLE(out, 16, 4);
-  PutLE(out, 1, 2);  // PCM
+  PutLE(out, kFmtBytes, 4);
+  PutLE(out, kFormatPcm, 2);
   PutLE(out, 1, 2);  // mono
   PutLE(out, static_cast<uint32_t>(rate), 4);
   // The byte rate and the block align are for one 16-bit channel: rate * 2, and 2.
@@ -68,15 +111,12 @@
     // A declared length that runs past the buffer is refused before any body byte is read.
     if (body + len > b.size()) { error = "chunk past the end"; return false; }
     if (!std::memcmp(b.data() + pos, "fmt ", 4)) {
-      if (len < 16) { error = "short fmt chunk"; return false; }
-      out.formatTag = static_cast<int>(GetLE(b, body, 2));
-      out.channels = static_cast<int>(GetLE(b, body + 2, 2));
-      out.sampleRate = static_cast<int>(GetLE(b, body + 4, 4));
-      out.bitsPerSample = static_cast<int>(GetLE(b, body + 14, 2));
+      if (!ParseFmt(b, body, len, out, error)) return false;
       haveFmt = true;
     } else if (!std::memcmp(b.data() + pos, "data", 4)) {
       if (!haveFmt) { error = "data before fmt"; return false; }
-      // The channel count is not checked, so the samples of all channels stay interleaved.
+      // The channel count is not checked, so the samples of all channels stay interleaved. The format
+      // tag is not checked either: a caller that needs PCM looks at out.formatTag.
       if (out.bitsPerSample != 16) { error = "only 16-bit samples are read"; return false; }
       out.samples.resize(len / 2);
       for (size_t i = 0; i < out.samples.size(); ++i)
